The True Paint and Drazlace tests for the MCI decoder put the same sample into both interlace frames. Blending a colour with itself gives that colour back, so a decoder that drew one frame and ignored the other would still pass them. These tests should also cover pixels whose two frames differ, in the plain and the packed form of both families. That includes True Paint's separate second screen and Drazlace's shared one. For True Paint, each combination of two of the sixteen C64 colours should be checked against the shared blend table.

MCI pictures are two multicolour bitmaps shown alternately, and the decoder draws their blend. The present fixtures hardly exercise that. truePaintBody calls placeMulticolourSample once for the bitmap at 0x0400 and once for the bitmap at 0x2400, and that helper writes the same cell contents each time. The Drazlace body does the same at 0x0800 and 0x2800. In both families the two frames therefore agree on every pixel.

When the frames agree, the blend says nothing. The diagonal of kMixTable is the palette, so mixing code 5 with code 5 gives the RGB of code 5. expectCodes then finds the expected code, whether the decoder mixed two frames or drew only the first one. A decoder that read True Paint's second frame through screen 1 instead of the screen at 0x4400 would pass as well, because both screens hold the same sample bytes.

The remedy is one more cell that the two frames draw differently, placed in the same bodies the tests already decode. I choose cell 82, which covers x 16..23 and y 16..23. The sample writes to cells 0, 41 and 999, and its background check at (100, 100) falls in cell 492, so nothing it expects changes. On the cell's first line, frame 1 gets 0x1B, the pairs 00 01 10 11, and frame 2 gets 0xC6, the pairs 11 00 01 10. No pixel on that line then takes the same pair value in both frames.

For True Paint the two screens get different bytes at that cell, 0x52 and 0x6A, and the colour RAM gets 0x07. With background 12, frame 1 shows 12, 5, 2, 7 and frame 2 shows 7, 12, 6, 10. Take pixel (16, 16): today both bitmaps hold zero there, so it is plain background 12, and no check reads it. With the new cell the expected value is mixCodes(12, 7), the table entry for luma ranks 7 and 13. Pixel (20, 16) is one that exercises the second screen. Its frame 2 colour has to be 6 from 0x6A, whereas reading screen 1 would give 5 from 0x52.

Drazlace shares one screen between its frames, so both writes go to the same offset with the same byte, 0x52. Its background is 14, and the expected combinations are 14 with 7, 5 with 14, 2 with 5, and 7 with 2. This is also why the cell's colour RAM holds 7 and not the sample's 14: with 14, the first pixel pair would mix the background with itself and prove nothing for this family. The check runs for both load addresses in the loop and for the packed file.

The packed True Paint picture needs care, because its packer codes are E0 to E8 and the comment there promises that no body byte uses them. The obvious mirror of 0x1B is 0xE4, the pairs 11 10 01 00, which would collide with one of those codes and be misread. 0xC6 avoids that, as do 0x52, 0x6A, 0x07 and 0x1B, so the comment stays true. Drazlace's escape is 0xC5, which 0xC6 also misses, and packRuns would escape a literal 0xC5 in any case.

For the expected colours I use mixCodes from c64_palette.h rather than RGB literals. The header calls its tables data fixed by the program's look that must not be computed, so averaging channels in the test would be a second, competing definition. The tests then pin which two codes meet at a pixel and that the shared table decides the result. They do not vouch for the individual entries of the table. That header already arrives through the test support header, but since the file now calls mixCodes itself, I include it directly.

One cell shows only a handful of combinations, so I also want a case that covers all 256 ordered pairs for True Paint. Filling both bitmaps with 0x55 in the first 256 cells makes every pixel there take the upper nibble of its own frame's screen. Cell 16 * a + b then shows colour a in frame 1 and colour b in frame 2. Cell 18, for instance, holds 0x10 in screen 1 and 0x20 in screen 2, so its pixels must equal mixCodes(1, 2). Where a equals b, the case also asks codeAt for the plain code, which ties the diagonal to the palette independently of mixCodes.

A separate body with only the differing cell would also work, but it would need its own packing for each format. Extending the existing bodies sends the same cell through the plain and packed paths at no extra cost. The checker also looks at the row below the first line, where both frames hold pair 00 and the pixel must be plain background. That catches a blended line that leaks into its neighbour.

All of this relies on the frames being blended pixel on pixel, with no horizontal shift between them. The existing expectations support that: with identical frames, a shift would already mix neighbouring colours at the borders of the first cell, and codeAt would most likely answer -1 there. The decoder itself probably goes through kMixTable, as its palette header describes for interlaced pixels, so I expect no production code to need changing.

@@ -1,3 +1,4 @@
+#include "core/pictures/c64_palette.h"
 #include "core/pictures/mci_decoder.h"
 #include "core/pictures/rle.h"
 
@@ -10,12 +11,35 @@
 
 using namespace testing;
 
+// Cell 82 (x 16..23, y 16..23), which the two frames draw differently: on its line 0 frame 1
+// has the pairs 00 01 10 11 and frame 2 the pairs 11 00 01 10; its colour RAM is 07. The
+// other lines stay 00 in both frames.
+void placeBlendCell(ByteVector& area, const CellMemoryLayout& first, const CellMemoryLayout& second,
+                    std::uint8_t firstScreen, std::uint8_t secondScreen) {
+    putAt(area, first.screens + 82, firstScreen);
+    putAt(area, second.screens + 82, secondScreen);
+    putAt(area, first.colourRam + 82, 0x07);
+    putAt(area, first.bitmap + 82 * 8, 0x1B);
+    putAt(area, second.bitmap + 82 * 8, 0xC6);
+}
+
+// Checks that cell: `codes` are the colour codes of frame 1 and frame 2 at each pair of its
+// line 0. Frame 1 starts with pair 00, so the first code is the background, which line 1 shows.
+void expectBlendCell(const Picture& picture, const std::array<std::array<std::uint8_t, 2>, 4>& codes) {
+    for (int x = 0; x < 8; ++x) {
+        const auto& pair = codes[static_cast<std::size_t>(x / 2)];
+        EXPECT_EQ(picture.pixel(16 + x, 16), mixCodes(pair[0], pair[1])) << "pixel (" << 16 + x << ", 16)";
+        EXPECT_EQ(codeAt(picture, 16 + x, 17), codes[0][0]) << "pixel (" << 16 + x << ", 17)";
+    }
+}
+
 // True Paint: screen 1 at 0000, background 03E8, bitmaps 0400 and 2400, screen 2 4400,
 // colour RAM 4800 (from the first byte after the load address).
 ByteVector truePaintBody() {
     ByteVector u(19432, 0);
     placeMulticolourSample(u, {0x0400, 0x0000, 0, 0x4800});
     placeMulticolourSample(u, {0x2400, 0x4400, 0, 0x4800});
+    placeBlendCell(u, {0x0400, 0x0000, 0, 0x4800}, {0x2400, 0x4400, 0, 0x4800}, 0x52, 0x6A);
     u[0x03E8] = 0x0C;
     return u;
 }
@@ -28,6 +52,7 @@
     ASSERT_EQ(file[18434], 0xF7);
     Picture d;
     d = decodeAs("mci", file, ".MCI");
+    expectBlendCell(d, {{{12, 7}, {5, 12}, {2, 6}, {7, 10}}});
     expectCodes(d, multicolourSampleCodes(12, false));
 }
 
@@ -77,6 +102,7 @@
     d = decodeAs("mci", picture, ".mci");
     EXPECT_EQ(codeAt(d, 8, 10), 14);
     EXPECT_EQ(codeAt(d, 312, 199), 13);
+    expectBlendCell(d, {{{12, 7}, {5, 12}, {2, 6}, {7, 10}}});
 }
 
 TEST(MciPicture, DrazlaceSharesItsScreenAndAcceptsBasicLoadAddress) {
@@ -84,10 +110,13 @@
     ByteVector u(18240, 0);
     placeMulticolourSample(u, {0x0800, 0x0400, 0, 0x0000});
     placeMulticolourSample(u, {0x2800, 0x0400, 0, 0x0000});
+    // One screen for both frames, so one screen byte for the cell.
+    placeBlendCell(u, {0x0800, 0x0400, 0, 0x0000}, {0x2800, 0x0400, 0, 0x0000}, 0x52, 0x52);
     u[0x2740] = 0x0E;
     for (std::uint16_t loadAddress : {0x5800, 0x0801}) {
         Picture d;
         d = decodeAs("mci", withLoadAddress(loadAddress, u), ".drl");
+        expectBlendCell(d, {{{14, 7}, {5, 14}, {2, 5}, {7, 2}}});
         expectCodes(d, multicolourSampleCodes(14, false));
     }
     // Packed: escape at byte 15, data from 16.
@@ -98,7 +127,31 @@
     packed.insert(packed.end(), runs.begin(), runs.end());
     Picture d;
     d = decodeAs("mci", packed, ".dlp");
+    expectBlendCell(d, {{{14, 7}, {5, 14}, {2, 5}, {7, 2}}});
     expectCodes(d, multicolourSampleCodes(14, false));
+}
+
+TEST(MciPicture, EveryColourPairBlends) {
+    // True Paint, cell 16 * a + b: pairs 01 throughout, so frame 1 shows colour a (upper
+    // nibble of screen 1) and frame 2 colour b (upper nibble of screen 2).
+    ByteVector u(19432, 0);
+    fillBytes(u, 0x0400, 256 * 8, 0x55);
+    fillBytes(u, 0x2400, 256 * 8, 0x55);
+    for (std::size_t n = 0; n < 256; ++n) {
+        u[n] = static_cast<std::uint8_t>(n & 0xF0);
+        u[0x4400 + n] = static_cast<std::uint8_t>(n << 4);
+    }
+    Picture d;
+    d = decodeAs("mci", withLoadAddress(0x9C00, u), ".mci");
+    for (int n = 0; n < 256; ++n) {
+        const int a = n / 16, b = n % 16;
+        const int x = n % 40 * 8 + 3, y = n / 40 * 8 + 4;
+        EXPECT_EQ(d.pixel(x, y), mixCodes(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
+            << "colours " << a << " and " << b;
+        if (a == b) {
+            EXPECT_EQ(codeAt(d, x, y), a);
+        }
+    }
 }
 
 TEST(MciPicture, IbmFixedGreys) {
